The tests in TextBoxesTest exercise a character limit on the multi-line area, but not on the single-line box or the number box, which take a limit too. Cover typing and pasting up to the limit there, a stored text that is already longer than its limit, and a number box where refused letters must not use up room. For the area, cover a new line when one or two characters of room are left, and an area that has no limit. A broken limit would lose or overrun what users enter. The present checks must stay as they are.

The tests that set a character limit today do so on Area. One of them starts from a text with mixed line ends under a limit of 30, and the other stores "abcde" under a limit of 8. Both then put ten digits on the clipboard and send Ctrl+V to the area. They pin the cut well, but only for TextArea.

The single-line box has the same promise. TextBox declares its own SetLimitedText, and its comment says that a stored text is shown whole even when it is longer than the limit, and that it can then be made shorter but not longer. NumberBox inherits that function. If the limit of either box broke, the area's tests would not notice, because TextArea derives from QPlainTextEdit and keeps its limit separately.

So I want tests for First and Number that treat the limit as a user meets it, through the keyboard and the clipboard. An alternative is to read maxLength() after the call and compare it with the argument. That would tie the test to how the limit is stored, and it would say nothing about what actually goes into the box. Checking text() after real key events is closer to the promise.

Pasting is needed in several of the new cases, and the two area tests already spell it out as a clipboard call followed by a key click. I would give the fixture a static helper, Paste, which takes the target widget and the text and does exactly those two things in that order. Taking a QWidget reference lets it serve the three kinds of box. The two area tests then call it with the same digits, so their expected texts, "012345678one" with its following lines and "012abcde", remain valid.

The basic case for First mirrors the area's numbers. I store "abcde" under a limit of 8, press End and paste "0123456789". Three characters of room are left, so the result must be "abcde012". Typing "x" afterwards must change nothing. The End key matters here, because gaining the focus may select the whole text, and a paste would then replace "abcde" instead of extending it.

The same test then selects everything with Ctrl+A and types "new". The box is full at that moment, so this shows that the room of the selected text is available to what replaces it. An implementation that compared the length before removing the selection would refuse these letters, and the test would catch it.

The stored text that is too long deserves its own test, because it is the most surprising part of the contract. With "0123456789" under a limit of 6, the box must show all ten characters. A plain setMaxLength(6) on a QLineEdit would truncate the text to "012345", and saving the form would then lose data silently. The first check pins that down, and the next two check that neither a typed "x" nor a pasted "yz" makes the text longer.

After that, one Backspace must give "012345678", so the text can still be made shorter. I deliberately stop there. Whether a character may be typed back in once the text is nine long, still above 6, is not settled by the comment on SetLimitedText, which says only that the text can be made shorter and not longer. A check on that point would fix behaviour that nobody has promised.

There is one more risk with a box that has just held an oversized text: the larger room could carry over to the next text. I therefore store "ab" under a limit of 3 in the same box and type "cd". Only "c" fits, so the text must be "abc". If the earlier size of ten were still in force, the result would be "abcd".

For Number the interesting question is how the limit and the digit filter work together. I store "1" under a limit of 3 and type "a2b3c4". The letters are refused, so they must not take any room. The digits 2 and 3 fill the box, the 4 is refused, and the text is "123" with Number() returning 123. Counting refused keys would leave fewer digits than that.

Pasted text reaches NumberBox as it is, without the digit filter, according to the comment on the class. The limit still applies to it. With the whole text selected, pasting "-4567" must leave "-45", and Number() must read it as -45. This covers a sign that cannot be typed, and it shows that the cut counts the sign as a character like any other.

For the area, the edge worth adding is the line end, which counts as two characters. With "abc" under a limit of 4 there is one character of room, so Return must leave "abc" unchanged, while a typed "x" still fits and gives "xabc". With the same text under a limit of 5, Return fits exactly and gives "\r\nabc", since typing begins at the start of the stored text. A further "x" is then refused. An implementation that counted a line end as one character would accept the first Return and fail.

The last case is an area that never receives a limit. Its Limit_ member starts at 0, which is documented as meaning no limit. A comparison that forgot this would treat 0 as no room and cut everything. Pasting a thousand characters and then pressing Return must therefore yield the thousand characters followed by "\r\n". I do not pass 0 to SetLimitedText, because the comment describes the member and not the argument.

Nothing in the boxes themselves has to change, and the fixture only gains the static helper, which has no state. QClipboard and QTest already serve the existing paste steps, so no further header is needed. Each test sets its own clipboard text before pasting, so the new cases do not depend on the order in which the tests run.

@@ -34,6 +34,13 @@
         for (QWidget* box : std::initializer_list<QWidget*>{&First, &Number, &Area})
             box->setParent(nullptr);
         Window.close();
+    }
+
+    // Puts the text on the clipboard and pastes it into the box from the keyboard.
+    static void Paste(QWidget& box, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     }
 
     // Window is declared before the boxes, so it is built first and destroyed last.
@@ -76,6 +83,45 @@
     Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     EXPECT_EQ(First.selectedText(), QStringLiteral("words"));
+}
+
+// "abcde" under a limit of 8 leaves room for 3, so of the ten digits pasted at its end only "012"
+// goes in, and a typed "x" is refused after that.
+TEST_F(TextBoxesTest, ABoxTakesSoManyCharactersTypedOrPasted)
+{
+    First.SetLimitedText(QStringLiteral("abcde"), 8);
+    EXPECT_EQ(First.text(), QStringLiteral("abcde"));
+    First.setFocus();
+    QTest::keyClick(&First, Qt::Key_End);
+    Paste(First, QStringLiteral("0123456789"));
+    EXPECT_EQ(First.text(), QStringLiteral("abcde012"));
+    QTest::keyClicks(&First, QStringLiteral("x"));
+    EXPECT_EQ(First.text(), QStringLiteral("abcde012"));
+    // The box is full, but what replaces a selection has its room.
+    QTest::keyClick(&First, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&First, QStringLiteral("new"));
+    EXPECT_EQ(First.text(), QStringLiteral("new"));
+}
+
+// Ten characters stored under a limit of 6 are shown whole. Neither typing nor pasting makes them
+// more, while Backspace still takes one away.
+TEST_F(TextBoxesTest, AStoredTextLongerThanItsLimitIsShownWholeAndDoesNotGrow)
+{
+    First.SetLimitedText(QStringLiteral("0123456789"), 6);
+    EXPECT_EQ(First.text(), QStringLiteral("0123456789"));
+    First.setFocus();
+    QTest::keyClick(&First, Qt::Key_End);
+    QTest::keyClicks(&First, QStringLiteral("x"));
+    EXPECT_EQ(First.text(), QStringLiteral("0123456789"));
+    Paste(First, QStringLiteral("yz"));
+    EXPECT_EQ(First.text(), QStringLiteral("0123456789"));
+    QTest::keyClick(&First, Qt::Key_Backspace);
+    EXPECT_EQ(First.text(), QStringLiteral("012345678"));
+    // The next text brings its own limit: 3 leaves room for one character after "ab".
+    First.SetLimitedText(QStringLiteral("ab"), 3);
+    QTest::keyClick(&First, Qt::Key_End);
+    QTest::keyClicks(&First, QStringLiteral("cd"));
+    EXPECT_EQ(First.text(), QStringLiteral("abc"));
 }
 
 // Typed non-digits are dropped, so "a1-2.b +3,4" leaves "1234". From the input-method commit only
@@ -107,6 +153,23 @@
     EXPECT_EQ(Number.text(), QStringLiteral("2345"));
 }
 
+// Refused letters take no room: after the stored "1" a limit of 3 still lets the typed 2 and 3 in,
+// and only the 4 is too many.
+TEST_F(TextBoxesTest, RefusedLettersDoNotCountTowardsTheLimitOfANumber)
+{
+    Number.SetLimitedText(QStringLiteral("1"), 3);
+    Number.setFocus();
+    QTest::keyClick(&Number, Qt::Key_End);
+    QTest::keyClicks(&Number, QStringLiteral("a2b3c4"));
+    EXPECT_EQ(Number.text(), QStringLiteral("123"));
+    EXPECT_EQ(Number.Number(), 123);
+    // Pasted text keeps its sign, which counts as a character.
+    QTest::keyClick(&Number, Qt::Key_A, Qt::ControlModifier);
+    Paste(Number, QStringLiteral("-4567"));
+    EXPECT_EQ(Number.text(), QStringLiteral("-45"));
+    EXPECT_EQ(Number.Number(), -45);
+}
+
 // Number() skips leading blanks, takes an optional sign and reads digits up to the first
 // non-digit. Text with no leading digits gives 0, and a value too large for qint64 is clamped to
 // its maximum or minimum.
@@ -140,8 +203,7 @@
     Area.SetLimitedText(QStringLiteral("one\r\ntwo\rthree\nfour"), 30);
     EXPECT_EQ(Area.Text(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour"));
     Area.setFocus();
-    QGuiApplication::clipboard()->setText(QStringLiteral("0123456789"));
-    QTest::keyClick(&Area, Qt::Key_V, Qt::ControlModifier);
+    Paste(Area, QStringLiteral("0123456789"));
     EXPECT_EQ(Area.Text(), QStringLiteral("012345678one\r\ntwo\r\nthree\r\nfour"));
     EXPECT_EQ(Area.Text().size(), 30);
     // At the limit, neither an "x" nor a Return (which would add a CRLF pair) is taken, so the
@@ -160,6 +222,36 @@
     EXPECT_EQ(Area.Text(), QStringLiteral("new"));
 }
 
+// A line's end needs room for two characters. With room for one, Return is refused while a letter
+// still fits; with room for two, Return fills the area. Typing goes in at the start of the stored
+// text.
+TEST_F(TextBoxesTest, ALineEndNeedsRoomForTwoCharactersInAnArea)
+{
+    Area.SetLimitedText(QStringLiteral("abc"), 4);
+    Area.setFocus();
+    QTest::keyClick(&Area, Qt::Key_Return);
+    EXPECT_EQ(Area.Text(), QStringLiteral("abc"));
+    QTest::keyClicks(&Area, QStringLiteral("x"));
+    EXPECT_EQ(Area.Text(), QStringLiteral("xabc"));
+    // The same text with one character more of room.
+    Area.SetLimitedText(QStringLiteral("abc"), 5);
+    QTest::keyClick(&Area, Qt::Key_Return);
+    EXPECT_EQ(Area.Text(), QStringLiteral("\r\nabc"));
+    QTest::keyClicks(&Area, QStringLiteral("x"));
+    EXPECT_EQ(Area.Text(), QStringLiteral("\r\nabc"));
+}
+
+// An area that was never given a limit cuts nothing, neither a long paste nor the Return after it.
+TEST_F(TextBoxesTest, AnAreaWithoutALimitTakesEverything)
+{
+    const QString digits(1000, QLatin1Char('7'));
+    Area.setFocus();
+    Paste(Area, digits);
+    EXPECT_EQ(Area.Text(), digits);
+    QTest::keyClick(&Area, Qt::Key_Return);
+    EXPECT_EQ(Area.Text(), digits + QStringLiteral("\r\n"));
+}
+
 // A limit of 8 with five characters stored leaves room for 3, so the pasted digits are cut to
 // "012". Undo restores "abcde", and redo (Ctrl+Shift+Z) brings back the cut paste, not all ten
 // digits.
@@ -167,8 +259,7 @@
 {
     Area.SetLimitedText(QStringLiteral("abcde"), 8);
     Area.setFocus();
-    QGuiApplication::clipboard()->setText(QStringLiteral("0123456789"));
-    QTest::keyClick(&Area, Qt::Key_V, Qt::ControlModifier);
+    Paste(Area, QStringLiteral("0123456789"));
     EXPECT_EQ(Area.Text(), QStringLiteral("012abcde"));
     QTest::keyClick(&Area, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Area.Text(), QStringLiteral("abcde"));
